The targets command tests check too little of the configuration that a successful command saves. After an add, a forced remove or the add through a recorded app-data folder they look at one entry of the list. After set-default and after the last remove they look only at what the plain list prints, which hides archived targets. A command that loses or alters another target can therefore still pass. These tests should check the complete saved set of targets after those commands, including archived ones and their paths. Damage to a user's configuration should fail a test.

The tests for refused commands compare the configuration file with a snapshot, so any stray change there is caught. The tests for successful commands are much looser. They load the saved configuration and look at a single element, or they trust the printed list. The commands rewrite a list of several targets, so the interesting damage is often to the entries that the command was not asked about, and those are the entries that go unchecked.

The clearest hole is at the end of the removal test. After "home" is removed, the test expects the text "Archived target: home" and then an empty plain list, with a comment saying that all three targets are archived by now. An empty plain list does not prove that. Suppose the command erased "home" and saved only "old" and "work", both archived. The plain list would still print nothing, and every present check on that last removal would pass. If the test compares the saved targets with three archived entries, the same result fails at once, because two targets are saved where three are expected.

The set-default test has the same weakness. Its comment says that "old" is still configured but hidden as archived, yet the only evidence is a list output that leaves archived targets out. If set-default saved just "home" and "job", the output would be the same two lines and the test would pass. The saved configuration has to be read directly, because no output of the plain list can tell a hidden target from a lost one.

The add test requires four targets but compares only the one at index 3. An add that changed the path of "work" while appending "notes" would pass. The forced removal checks the status and the id at index 1, so a wrong root_path on the archived entry goes unnoticed there. The recorded-folder test is the loosest of these: it compares only the id of the last target. A saved list that held just "extra", with the earlier targets gone, would satisfy it. On an empty list, back() would be undefined behaviour instead of an ordinary test failure.

I want one comparison that these places share. It loads the configuration from a folder, requires the load to succeed, requires the expected number of targets, and then compares each target as a whole. Target has a defaulted equality operator, so the comparison covers name, path, status and the optional fields as well as the id. The count has to be a fatal check that comes before the loop, because otherwise a short list would be indexed past its end.

Comparing the two vectors with one EXPECT_EQ would be shorter, but Target declares no output operator, so a failure would probably print raw bytes. Going entry by entry lets the message give the index together with the id, status and path that were found. Comparing the file text with a snapshot, as the refusal tests do, does not suit a successful change either: I would have to build the expected TOML text, which ties the tests to formatting that they are not about.

The comparison takes the folder as an argument and stands outside the fixture. The recorded-folder test is a plain TEST with two temporary folders of its own, so a fixture member would not serve it. That test already holds the default configuration that it saved, so the expected list is config.targets followed by "extra" with its path. This makes no assumption about what the default configuration contains.

Set-default needs slightly different treatment. The first place decides the default, so "home" must be at index 0. The present checks say nothing about how "old" and "job" are ordered behind it, and I do not want to invent a rule for that. The test therefore requires exactly three targets, checks "home" first, finds which of the other two places holds "old", and compares both remaining entries in full. The entry for "job" must still have the "work" path, since renaming does not move the folder. If "old" is missing, the count or one of those comparisons fails.

Archived entries need care in the expected lists. "old" is archived from the start and must stay so throughout. After the forced removal "work" becomes archived at its old place while "home" is still active, and after the last removal all three are archived. Writing the three entries out in both places makes the step from one state to the next plain to read.

No existing check gets weaker. The former checks on the list size, on index 3, on index 1 and on the last id all follow from the full comparisons that replace them, and the printed output and exit codes are still checked as before. The expectations rest on behaviour that the tests already describe: adding appends, archiving keeps the place, and the first entry is the default. The program should therefore meet them as it stands, and only the tests need to change.

@@ -24,6 +24,19 @@
     t.root_path = root;
     t.status = status;
     return t;
+}
+
+// Compares the whole list of targets saved in the folder's configuration, in order. The count is
+// checked first, so a lost target fails the test instead of being read past the end of the list.
+void expect_saved_targets(const fs::path& folder, const std::vector<Target>& expected) {
+    const Result<AppConfig> saved = load_or_create_config(folder);
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved->targets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Target& found = saved->targets[i];
+        EXPECT_EQ(found, expected[i]) << "target " << i << ": " << found.target_id << " " << found.status << " "
+                                      << found.root_path;
+    }
 }
 
 // The short form hides archived targets and has no header; the long form adds a header and a
@@ -101,12 +114,11 @@
     EXPECT_EQ(run.out, "Added target: notes\nPath: " + folder.string() + "\n");
     ASSERT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));  // the write probe is gone
-    Result<AppConfig> saved = load_or_create_config(app.path());
-    ASSERT_TRUE(saved.ok());
-    ASSERT_EQ(saved->targets.size(), 4u);
-    // The new target goes after the three from SetUp, and comparing whole targets also checks that
-    // it is active.
-    EXPECT_EQ(saved->targets[3], make_target("notes", folder));
+    // The new target goes after the three from SetUp, which stay as they were. Comparing whole
+    // targets also checks that the new one is active.
+    expect_saved_targets(app.path(), {make_target("old", app.path() / "old", "archived"),
+                                      make_target("work", app.path() / "work"),
+                                      make_target("home", app.path() / "home"), make_target("notes", folder)});
 }
 
 // The exit code tells the kind of refusal: 2 for an unusable argument, 4 for an unknown target and
@@ -164,6 +176,16 @@
     run = app.run({"targets", "list"});
     // "home" now leads and has the star; "old" is still configured but hidden as archived.
     EXPECT_EQ(run.out, "* home  home  " + path_of("home") + "\n  job  job  " + path_of("work") + "\n");
+
+    // The plain list would look the same if "old" had been lost, so the saved targets are read too.
+    Result<AppConfig> saved = load_or_create_config(app.path());
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved->targets.size(), 3u);
+    EXPECT_EQ(saved->targets[0], make_target("home", app.path() / "home"));
+    // Only the first place decides the default; the other two targets may stand in either order.
+    const bool old_is_second = saved->targets[1].target_id == "old";
+    EXPECT_EQ(saved->targets[old_is_second ? 1 : 2], make_target("old", app.path() / "old", "archived"));
+    EXPECT_EQ(saved->targets[old_is_second ? 2 : 1], make_target("job", app.path() / "work"));
 }
 
 // Pending items are counted per target in the queue. Without --force they block the removal; with
@@ -185,12 +207,11 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "WARN: Target 'work' had 2 queued item(s) - forced archive.\n");
     EXPECT_EQ(run.out, "Archived target: work\n");
-    Result<AppConfig> saved = load_or_create_config(app.path());
-    ASSERT_TRUE(saved.ok());
     // SetUp put "work" at index 1, and archiving changes its status without taking it out of the
-    // list.
-    EXPECT_EQ(saved->targets[1].status, "archived");  // kept at its place
-    EXPECT_EQ(saved->targets[1].target_id, "work");
+    // list or touching the other targets.
+    expect_saved_targets(app.path(), {make_target("old", app.path() / "old", "archived"),
+                                      make_target("work", app.path() / "work", "archived"),
+                                      make_target("home", app.path() / "home")});
 
     // "home" has no queued items, so it needs no --force and gives no warning, even though it is
     // the last active target.
@@ -198,6 +219,9 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "Archived target: home\n");
+    expect_saved_targets(app.path(), {make_target("old", app.path() / "old", "archived"),
+                                      make_target("work", app.path() / "work", "archived"),
+                                      make_target("home", app.path() / "home", "archived")});
     // All three targets are archived by now, so the plain list prints nothing.
     EXPECT_EQ(app.run({"targets", "list"}).out, "");
 }
@@ -221,10 +245,10 @@
     // The folder passed on the command line is only read from; the addition must show up in the
     // recorded folder's file instead.
     EXPECT_EQ(read_file(started / "config.toml"), started_before);
-    Result<AppConfig> changed = load_or_create_config(recorded.path());
-    ASSERT_TRUE(changed.ok());
-    // New targets are appended, so the added one is last whatever the default configuration holds.
-    EXPECT_EQ(changed->targets.back().target_id, "extra");
+    // New targets are appended, so the added one follows whatever the default configuration holds.
+    std::vector<Target> expected = config.targets;
+    expected.push_back(make_target("extra", recorded / "extra"));
+    expect_saved_targets(recorded.path(), expected);
 }
 
 }  // namespace
